The two table-driven tests of the release save rules, the refusals and the band test, walk their cases in one loop and reset the fixture by hand. When one case fails, its leftovers reach the cases after it, are reported under the wrong case name, or end the loop before the rest have run. Each case should run and be reported as a test of its own, with its name shown, so that one broken rule points at itself. Keep every case and check; a wrong focus must not hide whether something was stored. The reported test names may change.

Both table tests have the same shape: a local Caso struct, an array called casos, and a loop that opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, and then runs the save and its checks. The intent is that every case starts from a clean fixture. The loop does not achieve that, because calling those two functions again is not the same as having a new fixture object.

The difference lies in what the fixture holds. The scripted dialogs, the scripted modals and the list of collected errors are members of the base fixture. Its SetUp() replaces the connection and the database, but it neither empties nor rebuilds those three. Its TearDown() only expects them to be empty. So a dialog that one case queued and never used is still queued when the next case begins.

Take the case "cliente inativo" and suppose the rule stops refusing. Espera has queued the message about the inactive customer, the save goes through, and EXPECT_FALSE on Grava fails, which is right. The queued message stays, though. The next refusal case queues its own message behind it, so its dialog is compared with the customer's text and fails as well, although its rule is fine. The shift then carries on down the table, and one broken rule looks like many.

The band loop shows a second form of the problem. The case "sem faixa e sem permissão", with a table price of 100 and a released price of 90, expects a refusal. If that save were accepted, its queued warning would remain. The following case, "sem faixa com permissão", opens its SCOPED_TRACE before it calls TearDown(), so the complaint about the pending dialog is printed under the name of the case with permission. The report names the wrong case.

The third form is in the refusal loop. ASSERT_NE on ActiveControl() returns from the test body when it fails. Inside a loop, that means every case after the failing one is skipped, and so is the Liberacoes() check of the failing case itself. A lost focus would therefore also hide the answer to a more serious question, namely whether the refused release was stored.

I could patch the loop by emptying the scripts and the errors between cases. The declarations of the scripted modals offer a count of pending steps but nothing that clears them, and the fixture header is shared, so I do not want to change it for this. Even with such a reset, the loop would have to know every member that carries state, and the ASSERT would still end it early.

Google Test already has the right tool in value-parameterized tests. Every parameter gets its own fixture object, with its own construction, SetUp(), body, TearDown() and destruction. The scripts and the error list are then new for each case by construction, and a fatal assertion ends that one case only. It also becomes possible to run a single case through the filter, which the loop does not allow.

LiberacaoDb derives from testing::Test through PedidosDb, so it cannot simply be swapped for TestWithParam. It can be combined with WithParamInterface, which exists for this situation. Both tables need the same combination, so I put it in a small template, LiberacaoCasos, next to the LiberacaoRegras alias, and name one specialization per table. The reason for the arrangement is then written down once.

The case structs have to move to namespace scope, since the fixture type depends on them. They stay in the unnamed namespace, and they need distinct names now, so they become CasoRecusa and CasoFaixa. Banda remains nested, because only the band cases use it. The tables become functions that return a vector, which leaves the rows as they stand. The rows still initialize an aggregate field by field, including the lambdas and the empty braces for an absent function.

SCOPED_TRACE gave a failure its readable name, and I do not want to lose that. The names contain spaces, accents and percent signs, so they cannot serve as Google Test name suffixes. I keep the default numeric suffixes and give each struct a PrintTo that writes nome. A failing case is then reported with its number and, for instance, "cliente inativo" as the parameter value. Without PrintTo, Google Test would print the bytes of the object, which for a struct holding pointers and std::function say nothing useful and may differ between runs.

In the same imagined failure of "cliente inativo", the new form behaves differently. EXPECT_FALSE fails, the check that Liberacoes() is 0 fails too, and TearDown() reports the unused dialog, all within that one test. The next case starts with an empty dialog script and is judged by its own message. In the band example, the leftover warning is reported under "sem faixa e sem permissão", where it belongs.

In the refusal body I also move the Liberacoes() check ahead of the focus check. Liberacoes() counts rows through a query of its own, so it has no reason to affect the form's active control. With that order, a null ActiveControl() no longer prevents the stored count from being checked. The band body keeps its checks and their order; the only difference is that continue becomes return, since there is no loop over cases left.

A few things are worth checking. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has. The full test names change to the form Casos/LiberacaoRegrasRecusa followed by the test name and an index, so a filter that spells out the old suite name exactly no longer selects these two. I keep the test names after the dot unchanged, so a wildcard filter on them still works. The fixture is now set up once per case, where the loop set it up an extra time before its first case; the other tests in the file rely on a single SetUp() in the same way.

What has to be pinned down is already in the tables: the message, icon and focus of each refusal with nothing stored, and the flag, previous price and released price of each accepted band case. Every expected value stays the same, so the program has nothing new to satisfy. I name the standard headers for std::function, std::ostream and std::vector directly, as the structs at namespace scope now depend on them openly.

@@ -2,6 +2,10 @@
 // form's save on the hidden list.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "tests/approvals/liberacao/liberacao_fixture.h"
 
 namespace orvex::testing_liberacao {
@@ -9,17 +13,24 @@
 
 using LiberacaoRegras = LiberacaoDb;
 
+// A table of cases, each a test of its own: the database, the forms and the
+// scripted dialogs start anew, so a failed case leaves nothing to the next.
+template <class Caso>
+struct LiberacaoCasos : LiberacaoDb, ::testing::WithParamInterface<Caso> {};
+
 // A refused save: its message, icon and focus, and nothing stored.
-TEST_F(LiberacaoRegras, EachRuleRefusesWithItsMessageIconAndFocus) {
-  struct Caso {
-    const char* nome;
-    std::function<void(LiberacaoDb&)> prepara;
-    std::function<void(db::Query&)> ajusta;
-    const char* mensagem;
-    MsgDlgType tipo;
-    const char* foco;  // "" when the focus is not moved
-  };
-  const Caso casos[] = {
+struct CasoRecusa {
+  const char* nome;
+  std::function<void(LiberacaoDb&)> prepara;
+  std::function<void(db::Query&)> ajusta;
+  const char* mensagem;
+  MsgDlgType tipo;
+  const char* foco;  // "" when the focus is not moved
+  friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoRecusa> CasosRecusa() {
+  return {
       {"cliente inativo", [](LiberacaoDb& t) { t.Exec("UPDATE ORVEX_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 60"); },
        {}, "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
        MsgDlgType::Error, ""},
@@ -45,39 +56,43 @@
        "A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.",
        MsgDlgType::Error, ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TearDown();
-    SetUp();
-    if (c.prepara) c.prepara(*this);
-    Espera(c.mensagem, c.tipo);
-    EXPECT_FALSE(Grava(20, c.ajusta));
-    if (*c.foco) {
-      // The refusal left the focus on the field named.
-      ASSERT_NE(Detalhe().ActiveControl(), nullptr);
-      EXPECT_EQ(Detalhe().ActiveControl()->Name(), c.foco);
-    }
-    EXPECT_EQ(Liberacoes(), 0);
+}
+
+using LiberacaoRegrasRecusa = LiberacaoCasos<CasoRecusa>;
+INSTANTIATE_TEST_SUITE_P(Casos, LiberacaoRegrasRecusa, ::testing::ValuesIn(CasosRecusa()));
+
+TEST_P(LiberacaoRegrasRecusa, EachRuleRefusesWithItsMessageIconAndFocus) {
+  const CasoRecusa& c = GetParam();
+  if (c.prepara) c.prepara(*this);
+  Espera(c.mensagem, c.tipo);
+  EXPECT_FALSE(Grava(20, c.ajusta));
+  EXPECT_EQ(Liberacoes(), 0);
+  if (*c.foco) {
+    // The refusal left the focus on the field named.
+    ASSERT_NE(Detalhe().ActiveControl(), nullptr);
+    EXPECT_EQ(Detalhe().ActiveControl()->Name(), c.foco);
   }
 }
 
 // The bands judge the discount on the table's price: each case is the
 // table's price, the released one, the user's bands and permission, and
 // what comes of the save (the refusal's message, or the outside flag stored).
-TEST_F(LiberacaoRegras, BandTestAcceptsInsideABandAndJudgesAtTheLastBand) {
+struct CasoFaixa {
   struct Banda {
     double minimo, maximo;
     const char* tipo;
   };
-  struct Caso {
-    const char* nome;
-    double tabela, liberado;
-    std::vector<Banda> faixas;
-    int permissao;
-    const char* recusa;  // "" when stored
-    int fora;
-  };
-  const Caso casos[] = {
+  const char* nome;
+  double tabela, liberado;
+  std::vector<Banda> faixas;
+  int permissao;
+  const char* recusa;  // "" when stored
+  int fora;
+  friend void PrintTo(const CasoFaixa& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoFaixa> CasosFaixa() {
+  return {
       {"preço igual ao anterior sem faixa", 12.3456, 12.3456, {}, 0, "", 0},
       {"preço acima do anterior sem faixa", 12.3456, 13, {}, 0, "", 0},
       {"7% entre 0-5 e 10-20 sem permissão", 100, 93, {{0, 5, "P"}, {10, 20, "P"}}, 0,
@@ -91,25 +106,27 @@
       {"sem faixa e sem permissão", 100, 90, {}, 0, "Usuário não tem permissão para liberação de preço.", 0},
       {"sem faixa com permissão", 100, 90, {}, 1, "", 1},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TearDown();
-    SetUp();
-    PrecoTabela(c.tabela);
-    int id = 1;
-    for (const Banda& f : c.faixas) Faixa(id++, f.minimo, f.maximo, f.tipo);
-    Permissao(c.permissao);
-    if (*c.recusa) Espera(c.recusa, MsgDlgType::Warning);
-    const bool gravou = Grava(c.liberado);
-    EXPECT_EQ(gravou, !*c.recusa);
-    if (!gravou) {
-      EXPECT_EQ(Liberacoes(), 0);
-      continue;
-    }
-    EXPECT_EQ(Guardado("LIBERADO_PRECO_FORA_ALCADA").AsInteger(), c.fora);
-    EXPECT_DOUBLE_EQ(Guardado("PRECO_ANTERIOR").AsFloat(), c.tabela);
-    EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), c.liberado);
+}
+
+using LiberacaoRegrasFaixa = LiberacaoCasos<CasoFaixa>;
+INSTANTIATE_TEST_SUITE_P(Casos, LiberacaoRegrasFaixa, ::testing::ValuesIn(CasosFaixa()));
+
+TEST_P(LiberacaoRegrasFaixa, BandTestAcceptsInsideABandAndJudgesAtTheLastBand) {
+  const CasoFaixa& c = GetParam();
+  PrecoTabela(c.tabela);
+  int id = 1;
+  for (const CasoFaixa::Banda& f : c.faixas) Faixa(id++, f.minimo, f.maximo, f.tipo);
+  Permissao(c.permissao);
+  if (*c.recusa) Espera(c.recusa, MsgDlgType::Warning);
+  const bool gravou = Grava(c.liberado);
+  EXPECT_EQ(gravou, !*c.recusa);
+  if (!gravou) {
+    EXPECT_EQ(Liberacoes(), 0);
+    return;
   }
+  EXPECT_EQ(Guardado("LIBERADO_PRECO_FORA_ALCADA").AsInteger(), c.fora);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_ANTERIOR").AsFloat(), c.tabela);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), c.liberado);
 }
 
 // The table's price is refreshed before the bands judge the release: the
